The toggle and category tests leave parts of the duplicates filter and item category contract unchecked. Nothing covers a filter expression that the view refuses, resetting a running toggle, resetting ticked categories, or the toggle and the categories writing the same item filter in turn. The data-driven category test also never asks which categories are ticked, and has no case for tick order or for unticking one of several. Please cover these, and have the toggle tests pass search box text on to the view, so that a tab left in the wrong state makes a test fail.

The toggle and the category filter both hold state next to a view that holds state of its own. The toggle has a tag and a search text that it sets aside, the categories have an ordered list of ticked names, and the view has a filter and a search text. Mistakes are most likely where these must agree, and the present tests check the agreement only on the simplest paths.

The failure test covers one of two ways a click can go wrong. It passes an expression callback that throws, because `DRTextSQL` is given the column `Nope`. A callback that returns normally, but with text the view cannot parse, fails later, when the filter is applied. By then the search box may already be empty, so this is the path where putting things back takes real work. The contract of `click` promises that the toggle, the filter and the search box are restored in both cases.

For that second path I use `Name='A' or`, which ends in a dangling operator. The tab starts with the filter `Stdmode=2` and the search text `O`, and it shows a single `O'Hara` row, because A and D are the other StdMode 2 items and neither contains an O. After the throw I expect tag 0, the start caption, the same filter still switched on, `O` in both the box and the view, and that same single row. The present failure test never reaches this state, because its callback throws before there is any text to apply.

The stand-in for the search box also needs attention. In `toggleStartsAndCancels` the `set` lambda updates `box` and calls `setSearchText` on the items view. In the nothing-found and failure tests the setter changes only the local string. A click that left the view's search text empty there would go unnoticed, because the view never hears of the change.

I therefore want one helper, `clickToggle`, that takes the toggle, the view, the box and the expression callback, and always hands the text on to the view. The alternative is to repeat the getter and setter lambdas in each new test, but that repetition is how the three existing versions came to differ. A small class for the search box would also work, yet a plain `QString` passed by reference keeps the assertions on `box` as they are.

With the helper in place, the nothing-found test can start with `x` in the skills view as well as in the box, and check `searchText()` after each of its two rounds. Its existing checks on outcome, tag, caption, box and filter stay. The failure test keeps its checks too, and its next click must still report `Started`. Passing the text on does not disturb `filtered()`, because the view keeps the search text separate from the filter expression.

`savedSearch()` deserves a direct check as well. The start-and-cancel test proves only that `O` comes back in the end. Asserting right after the start that `savedSearch()` is `O` separates a fault in setting the text aside from a fault in restoring it.

`reset()` on the toggle is meant for a new database and is documented to leave the view alone. A test of the tag alone would miss half of that. I start the toggle with `O` in the box, reset it, and expect tag 0 and the start caption, while the duplicates filter is still on and the box is still empty. Then I type `D` and click. The outcome must be `Started`, not `Cancelled`, `savedSearch()` must be `D`, and a cancel must bring `D` back to the box and the view. I do not assert what `savedSearch()` holds between the reset and the next click, because the contract does not spell that out, and the text after the next start is what matters.

The category filter has its own `reset()`, with the same promise of not touching a view. Ticking 食物 and 武器 gives `Stdmode=1 or Stdmode=5 or Stdmode=6`. After the reset the ticked names and the expression must be empty, while the view keeps that filter until `applyCategoryFilter` runs and switches it off. This is the difference from `clearAll`, which clears the view in the same call.

The two features also meet in the item view, which has one filter expression for both. Starting the toggle shows the repeated names, and ticking 食物 then replaces that filter with `Stdmode=1` while the toggle still has tag 1. Cancelling clears whatever filter is there, so all 8 sample items show although 食物 stays ticked. Unticking the last category likewise clears a filter that the toggle wrote. I want to pin this last-writer behaviour as it stands, because it is easy to change by accident when either side is reworked.

The data-driven category test compares the expression, the view's filter state and the shown names, but it never asks the filter which boxes are ticked. A side bar probably draws its check boxes from that answer. The rule follows from the input: a name clicked an odd number of times is ticked, and one clicked an even number of times is not. For every row I check `isChecked` for each clicked name against that count. I also check that `checkedNames()` has no names exactly when the expression is empty.

Two orderings are worth rows of their own. Clicking 食物, 气血石, 武器 and 气血石 again must take out only the middle condition, which gives `Stdmode=1 or Stdmode=5 or Stdmode=6`. Clicking 食物, 武器 and then 食物 twice more must move 食物 to the end, which gives `Stdmode=5 or Stdmode=6 or Stdmode=1`. Both show `food` and `sword`, because rows keep their table order whatever the order of the conditions. With the present lines, an implementation that rebuilt the list in side-bar order could therefore get past the data rows that I am adding to.

`ItemCategoryFilter` is also documented to keep a tick when setting the filter fails. I leave that case out, because every category condition is valid on the item table, and provoking the failure would depend on how the view treats a column it does not have. That would need checking in the filter parser first.

The program itself needs no change for any of this, since each expectation comes from the documented behaviour of the toggle, the categories and the view. The only new include is `<functional>`, because the helper names `std::function` itself. The search texts in the new tests also need care: a search looks through every visible column, so I compare shown names under a search only for `O`, where the start-and-cancel test already establishes that just the O'Hara rows match.

@@ -5,6 +5,7 @@
 #include "tablesfixture.h"
 
 #include <QTest>
+#include <functional>
 
 // Each slot fills its own TablesFixture; sampleRows gives most of them the same items, monsters
 // and skills.
@@ -20,10 +21,14 @@
     void toggleStartsAndCancels();
     void toggleWithNothingFound();
     void toggleFailureLeavesTheTabUsable();
+    void toggleWithBadFilterPutsTheTabBack();
+    void toggleResetStartsOver();
     void categoryTable();
     void categories_data();
     void categories();
     void showAllClearsEvenWithNothingTicked();
+    void categoryResetLeavesTheViewAlone();
+    void categoriesAndToggleShareTheFilter();
 };
 
 namespace {
@@ -65,6 +70,19 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         s << ds.textAt(r, c);
     return s;
+}
+
+// One click of the toggle on a tab whose search box holds `box`. What the toggle writes into the
+// box also becomes the view's search text.
+DuplicatesToggle::Outcome clickToggle(DuplicatesToggle &t, Dataset &view, QString &box,
+                                      const std::function<QString()> &expression)
+{
+    return t.click(
+        view, expression, [&] { return box; },
+        [&](const QString &text) {
+            box = text;
+            view.setSearchText(text);
+        });
 }
 
 }  // namespace
@@ -199,26 +217,22 @@
     f.openViews();
     QString box = QStringLiteral("O");
     f.items.setSearchText(box);
-    // get and set stand in for the search box; set also gives the text to the view.
-    auto get = [&] { return box; };
-    auto set = [&](const QString &t) {
-        box = t;
-        f.items.setSearchText(t);
-    };
     DuplicatesToggle t;
     QCOMPARE(t.tag(), 0);
     QCOMPARE(t.caption(), QStringLiteral("开始过滤"));
     auto expr = [&] { return duplicatesExpression(f.db, GameTable::Item, 0); };
     // Starting clears the search box, sets tag 1 and the cancel caption, and shows only the
     // duplicated names.
-    QCOMPARE(t.click(f.items, expr, get, set), DuplicatesToggle::Outcome::Started);
+    QCOMPARE(clickToggle(t, f.items, box, expr), DuplicatesToggle::Outcome::Started);
+    // The text of the box is set aside for the cancel.
+    QCOMPARE(t.savedSearch(), QStringLiteral("O"));
     QCOMPARE(t.tag(), 1);
     QCOMPARE(t.caption(), QStringLiteral("取消过滤"));
     QCOMPARE(box, QString());
     QCOMPARE(shownNames(f.items), QStringList({"A", "A", "O'Hara", "O'Hara"}));
     // Cancelling restores the box to "O" and removes the filter. The restored search then narrows
     // the view to the O'Hara rows.
-    QCOMPARE(t.click(f.items, expr, get, set), DuplicatesToggle::Outcome::Cancelled);
+    QCOMPARE(clickToggle(t, f.items, box, expr), DuplicatesToggle::Outcome::Cancelled);
     QCOMPARE(t.tag(), 0);
     QCOMPARE(box, QStringLiteral("O"));
     QVERIFY(!f.items.filtered());
@@ -232,13 +246,15 @@
            "2, 'A', 'y')");
     f.openViews();
     QString box = QStringLiteral("x");
+    f.skills.setSearchText(box);
     DuplicatesToggle t;
     // x and y are single names, so each click reports NothingFound and leaves tag, caption, box
     // and filter as they were.
     for (int round = 0; round < 2; ++round) {  // every click starts a new check
-        const auto outcome = t.click(
-            f.skills, [&] { return duplicatesExpression(f.db, GameTable::Skill, 0); },
-            [&] { return box; }, [&](const QString &s) { box = s; });
+        const auto outcome = clickToggle(t, f.skills, box, [&] {
+            return duplicatesExpression(f.db, GameTable::Skill, 0);
+        });
+        QCOMPARE(f.skills.searchText(), QStringLiteral("x"));
         QCOMPARE(outcome, DuplicatesToggle::Outcome::NothingFound);
         QCOMPARE(t.tag(), 0);
         QCOMPARE(t.caption(), QStringLiteral("开始过滤"));
@@ -255,23 +271,72 @@
     f.items.applyFilter(QStringLiteral("Stdmode=2"));
     QString box = QStringLiteral("A");
     DuplicatesToggle t;
-    auto get = [&] { return box; };
-    auto set = [&](const QString &s) { box = s; };
     // The expression throws, and the toggle lets the AppError through.
-    QVERIFY_THROWS_EXCEPTION(
-        AppError,
-        t.click(
-            f.items, [&] { return DRTextSQL(f.db, DuplicateSource::Item, "Nope", "Nope"); }, get,
-            set));
+    QVERIFY_THROWS_EXCEPTION(AppError, clickToggle(t, f.items, box, [&] {
+                                 return DRTextSQL(f.db, DuplicateSource::Item, "Nope", "Nope");
+                             }));
     // After the throw, tag, search box and the earlier Stdmode=2 filter are all unchanged.
     QCOMPARE(t.tag(), 0);
     QCOMPARE(box, QStringLiteral("A"));
     QCOMPARE(f.items.filter(), QStringLiteral("Stdmode=2"));
     QVERIFY(f.items.filtered());
     // The next click starts a real check.
-    QCOMPARE(t.click(
-                 f.items, [&] { return duplicatesExpression(f.db, GameTable::Item, 0); }, get, set),
-             DuplicatesToggle::Outcome::Started);
+    auto expr = [&] { return duplicatesExpression(f.db, GameTable::Item, 0); };
+    QCOMPARE(clickToggle(t, f.items, box, expr), DuplicatesToggle::Outcome::Started);
+}
+
+void TestTableFilters::toggleWithBadFilterPutsTheTabBack()
+{
+    TablesFixture f;
+    sampleRows(f);
+    f.openViews();
+    f.items.applyFilter(QStringLiteral("Stdmode=2"));
+    QString box = QStringLiteral("O");
+    f.items.setSearchText(box);
+    // The items of StdMode 2 are A, O'Hara and D; the search leaves O'Hara.
+    QCOMPARE(shownNames(f.items), QStringList {"O'Hara"});
+    DuplicatesToggle t;
+    // The expression is built without an error, but the view cannot parse it.
+    QVERIFY_THROWS_EXCEPTION(
+        AppError, clickToggle(t, f.items, box, [] { return QStringLiteral("Name='A' or"); }));
+    // Toggle, filter and search are as they were before the click.
+    QCOMPARE(t.tag(), 0);
+    QCOMPARE(t.caption(), QStringLiteral("开始过滤"));
+    QCOMPARE(f.items.filter(), QStringLiteral("Stdmode=2"));
+    QVERIFY(f.items.filtered());
+    QCOMPARE(box, QStringLiteral("O"));
+    QCOMPARE(f.items.searchText(), QStringLiteral("O"));
+    QCOMPARE(shownNames(f.items), QStringList {"O'Hara"});
+}
+
+void TestTableFilters::toggleResetStartsOver()
+{
+    TablesFixture f;
+    sampleRows(f);
+    f.openViews();
+    QString box = QStringLiteral("O");
+    f.items.setSearchText(box);
+    DuplicatesToggle t;
+    auto expr = [&] { return duplicatesExpression(f.db, GameTable::Item, 0); };
+    QCOMPARE(clickToggle(t, f.items, box, expr), DuplicatesToggle::Outcome::Started);
+    t.reset();
+    QCOMPARE(t.tag(), 0);
+    QCOMPARE(t.caption(), QStringLiteral("开始过滤"));
+    // The view and the box are not touched: the filter is still on and the box still empty.
+    QVERIFY(f.items.filtered());
+    QCOMPARE(f.items.filter(), expr());
+    QCOMPARE(box, QString());
+    QCOMPARE(shownNames(f.items), QStringList({"A", "A", "O'Hara", "O'Hara"}));
+    // The next click is a start, and it sets aside the text typed since the reset.
+    box = QStringLiteral("D");
+    f.items.setSearchText(box);
+    QCOMPARE(clickToggle(t, f.items, box, expr), DuplicatesToggle::Outcome::Started);
+    QCOMPARE(t.savedSearch(), QStringLiteral("D"));
+    QCOMPARE(box, QString());
+    QCOMPARE(clickToggle(t, f.items, box, expr), DuplicatesToggle::Outcome::Cancelled);
+    QCOMPARE(box, QStringLiteral("D"));
+    QCOMPARE(f.items.searchText(), QStringLiteral("D"));
+    QVERIFY(!f.items.filtered());
 }
 
 void TestTableFilters::categoryTable()
@@ -321,6 +386,13 @@
     QTest::newRow("and without parentheses joined with or")
         << QStringList {"普通药品", "武器"} << "Stdmode=0 and Shape=0 or Stdmode=5 or Stdmode=6"
         << QStringList {"sword", "pot"};
+    QTest::newRow("unticking the middle one keeps the others")
+        << QStringList {"食物", "气血石", "武器", "气血石"}
+        << "Stdmode=1 or Stdmode=5 or Stdmode=6" << QStringList {"food", "sword"};
+    // The conditions follow the ticks, the shown rows keep their table order.
+    QTest::newRow("ticking again moves to the end")
+        << QStringList {"食物", "武器", "食物", "食物"}
+        << "Stdmode=5 or Stdmode=6 or Stdmode=1" << QStringList {"food", "sword"};
     QTest::newRow("ticked and unticked again")
         << QStringList {"武器", "武器"} << ""
         << QStringList {"food", "junk", "sword", "stone7", "stone53", "x7", "x53", "pot", "fast"};
@@ -348,6 +420,10 @@
     for (const QString &c : clicks)
         cats.Execute(c, f.items);
     QCOMPARE(cats.expression(), expression);
+    // A category is ticked when it was clicked an odd number of times.
+    for (const QString &c : clicks)
+        QCOMPARE(cats.isChecked(c), clicks.count(c) % 2 == 1);
+    QCOMPARE(cats.checkedNames().isEmpty(), expression.isEmpty());
     // The view is filtered exactly when the expression is not empty.
     QCOMPARE(f.items.filtered(), !expression.isEmpty());
     QCOMPARE(f.items.filter(), expression);
@@ -377,5 +453,62 @@
     QVERIFY(!f.items.filtered());
 }
 
+void TestTableFilters::categoryResetLeavesTheViewAlone()
+{
+    TablesFixture f;
+    sampleRows(f);
+    f.openViews();
+    ItemCategoryFilter cats;
+    cats.Execute("食物", f.items);
+    cats.Execute("武器", f.items);
+    const QString expression = QStringLiteral("Stdmode=1 or Stdmode=5 or Stdmode=6");
+    QCOMPARE(f.items.filter(), expression);
+    cats.reset();
+    QVERIFY(!cats.isChecked("食物"));
+    QVERIFY(cats.checkedNames().isEmpty());
+    QVERIFY(cats.expression().isEmpty());
+    // Unlike clearAll, reset leaves the filter on until the categories are applied again.
+    QVERIFY(f.items.filtered());
+    QCOMPARE(f.items.filter(), expression);
+    cats.applyCategoryFilter(f.items);
+    QVERIFY(!f.items.filtered());
+    QCOMPARE(f.items.recordCount(), 8);
+}
+
+void TestTableFilters::categoriesAndToggleShareTheFilter()
+{
+    // Both write the one filter of the item view: the last to act decides what it shows.
+    TablesFixture f;
+    sampleRows(f);
+    f.openViews();
+    QString box;
+    DuplicatesToggle t;
+    ItemCategoryFilter cats;
+    auto expr = [&] { return duplicatesExpression(f.db, GameTable::Item, 0); };
+    const QStringList repeated {"A", "A", "O'Hara", "O'Hara"};
+    QCOMPARE(clickToggle(t, f.items, box, expr), DuplicatesToggle::Outcome::Started);
+    QCOMPARE(shownNames(f.items), repeated);
+    // Ticking a category replaces the duplicates filter. One O'Hara has StdMode 1.
+    cats.Execute("食物", f.items);
+    QCOMPARE(f.items.filter(), QStringLiteral("Stdmode=1"));
+    QCOMPARE(shownNames(f.items), QStringList {"O'Hara"});
+    QCOMPARE(t.tag(), 1);
+    // Cancelling clears the category's filter, but the category stays ticked.
+    QCOMPARE(clickToggle(t, f.items, box, expr), DuplicatesToggle::Outcome::Cancelled);
+    QVERIFY(!f.items.filtered());
+    QCOMPARE(f.items.recordCount(), 8);
+    QVERIFY(cats.isChecked("食物"));
+    cats.applyCategoryFilter(f.items);
+    QCOMPARE(f.items.filter(), QStringLiteral("Stdmode=1"));
+    // A start looks at the whole table, not only at the rows of the category.
+    QCOMPARE(clickToggle(t, f.items, box, expr), DuplicatesToggle::Outcome::Started);
+    QCOMPARE(shownNames(f.items), repeated);
+    // Unticking the last category clears the filter that the toggle wrote.
+    cats.Execute("食物", f.items);
+    QVERIFY(!f.items.filtered());
+    QCOMPARE(f.items.recordCount(), 8);
+    QCOMPARE(t.tag(), 1);
+}
+
 QTEST_MAIN(TestTableFilters)
 #include "test_tablefilters.moc"
